The animator tests repeat themselves in two ways. The code that puts controller descriptions in a world and installs the renderer is written out in full in the fixture and again in the test for faulty controllers, where the JSON is buried inside an assertion. The x rotations of the wheel and the body are also wrapped by hand in each check, although the fixture already has a reader for the lean. Please have one copy of the set-up and read these angles through the fixture. Every check, expected value and tolerance must stay, and a failed set-up must still stop the test.

Two pieces of this test code do the same job with slightly different text. `SetUp` creates a `RenderModule`, declares an `err` string, parses `kController` into the `ArtLibrary` of the world, and then hands the module over with `addModule`. `BadControllersAndTargetsAreContentFaults` goes through the same steps for its own JSON. The only real difference is the document, because the file label, "test" in one place and "t" in the other, plays no part in what either test is about.

The second copy is also hard to read. The three faulty controllers sit in a raw string inside `json::parse`, inside `addDescriptions`, inside `ASSERT_TRUE`, with the label and `err` trailing after the string. The test is about which fault each controller has and what message it gives, so the JSON deserves a name of its own, as `kController` and `kScene` have. I put it in `kFaultyControllers` with the JSON content unchanged, and add a comment that says which fault each entry carries.

For the set-up I want a free function that takes the `TestWorld` and the JSON text. Making the faulty-controller test a `TEST_F` on `AnimatorFixture` would be the other obvious way to share it, but that fixture also loads `kScene` and looks up Bike and its Body. The faulty cases need neither, and they would then start from a world that already holds a loaded scene. A function called `installAnimators` shares exactly the common steps and leaves each test to load what it wants.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a rejected document would end `installAnimators` while the caller carried on and loaded scenes against a library without its controllers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The text in `err` is still printed by the helper's own assertion, and the wrapper adds the line of the caller, so it stays clear which of the two set-ups failed.

The order of the steps needs a look, because `rm` is currently created before the descriptions are added. The default constructor of `RenderModule` takes no world, and the module meets the world only in `addModule`, through its `installed` hook. Creating it in the `addModule` call should therefore make no difference. What does matter is that the descriptions are in the library before `loadText`, since a scene whose Animator names an unknown controller fails to load. That remark moves from `SetUp` to the comment on the helper, where it serves both callers.

The angles are the smaller repetition. `lean()` wraps the z angle of the body because `eulerAngles` reports degrees in [0, 360), but the checks on the wheel and on the "win" pose each spell out `wrapAngle(...localEulerAngles().x)` themselves. I add `pitch(path)` next to `lean()`, so that the wrapping is explained once for both. It takes a path because one check reads `/Bike/Body/Wheel` and the other reads the body, and `find` is const, so the reader can be const as well.

The values come out as before. With Turn at 1, a z angle reported as 330 still becomes -30 through `lean()`. After half a second at Speed 6 the wheel check reads about 30 today from the `wheel` reference, and `pitch("/Bike/Body/Wheel")` applies the same `wrapAngle` to the same x angle, still compared with 30.0 within 1.5. In the "win" state, `pitch("/Bike/Body")` reads the same transform that `body` points to, and the check still expects 20.0 within 1e-6.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four entries in `cases` still fail to load with the same fragments in `lastError()`. For example, "BadOp" must still mention "~", and "Missing" must still be absent from the library. Since the JSON keeps its content and the loop over the cases is untouched, those expectations rest on the same input as today.

@@ -40,24 +40,37 @@
     "children": [{"name": "Body", "transform": {"position": [0, 1, 0]},
                   "children": [{"name": "Wheel"}, {"name": "Head", "transform": {"position": [0, 0.8, 0]}}]}]}]})";
 
+// One fault each: a target that is not in the scene, a channel on a parameter that is not declared
+// and a condition with an operator that does not exist.
+const char* kFaultyControllers = R"({"animators": {
+    "Lost": {"parameters": {"x": 0}, "channels": [{"parameter": "x", "target": "Arm", "property": "rotation.z"}]},
+    "Typo": {"parameters": {"x": 0}, "channels": [{"parameter": "y", "property": "rotation.z"}]},
+    "BadOp": {"parameters": {"x": 0}, "layers": [{"states": {"a": {}, "b": {}},
+              "transitions": [{"from": "a", "to": "b", "when": ["x", "~", 1]}]}]}}})";
+
+// Puts the controllers in the library of the world and installs a headless renderer. Call it before
+// loadText, because a scene whose Animator names an unknown controller fails to load; and call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void installAnimators(test::TestWorld& tw, const char* json) {
+    std::string err;
+    ASSERT_TRUE(ArtLibrary::of(tw.world()).addDescriptions(nlohmann::json::parse(json), "test", err)) << err;
+    tw->addModule(std::make_unique<RenderModule>());
+}
+
 // The two pointers belong to objects in tw and are good only while its scene stays loaded.
 struct AnimatorFixture : ::testing::Test {
     test::TestWorld tw;
     Animator* anim = nullptr;
     Transform* body = nullptr;
     void SetUp() override {
-        auto rm = std::make_unique<RenderModule>();
-        std::string err;
-        // The controller has to be in the library before loadText, because a scene whose Animator
-        // names an unknown controller fails to load.
-        ASSERT_TRUE(ArtLibrary::of(tw.world()).addDescriptions(nlohmann::json::parse(kController), "test", err)) << err;
-        tw->addModule(std::move(rm));
+        ASSERT_NO_FATAL_FAILURE(installAnimators(tw, kController));
         ASSERT_TRUE(tw.loadText(kScene)) << tw.lastError();
         anim = tw.get<Animator>("Bike");
         body = &tw.find("/Bike/Body")->transform();
     }
-    // Wrapped so that a lean of -30 compares equal even if the angle is reported as 330.
+    // Both angles are wrapped, so that a lean of -30 compares equal even if it is reported as 330.
     double lean() const { return wrapAngle(body->localEulerAngles().z); }
+    double pitch(const char* path) const { return wrapAngle(tw.find(path)->transform().localEulerAngles().x); }
 };
 
 }  // namespace
@@ -73,8 +86,7 @@
     // 6 x 10 degrees a second for half a second gives 30. The wheel has not turned before this,
     // since Speed was 0 in the loop; the wide tolerance leaves room for a frame more or less.
     tw.advance(0.5);
-    Transform& wheel = tw.find("/Bike/Body/Wheel")->transform();
-    EXPECT_NEAR(wrapAngle(wheel.localEulerAngles().x), 30.0, 1.5);
+    EXPECT_NEAR(pitch("/Bike/Body/Wheel"), 30.0, 1.5);
     // An unknown parameter reads as 0 instead of failing.
     EXPECT_EQ(anim->getFloat("Nope"), 0.0f);
 }
@@ -106,7 +118,7 @@
     // "win" poses only rotation.x, so the drop from "crash" is gone and y is back at its rest
     // value.
     EXPECT_NEAR(body->localPosition().y, 1.0, 1e-9);
-    EXPECT_NEAR(wrapAngle(body->localEulerAngles().x), 20.0, 1e-6);
+    EXPECT_NEAR(pitch("/Bike/Body"), 20.0, 1e-6);
     tw.advance(0.5);
     EXPECT_EQ(anim->currentState(), "win");  // "any" never goes to itself again
 }
@@ -136,19 +148,9 @@
 
 TEST(Animator, BadControllersAndTargetsAreContentFaults) {
     test::TestWorld tw;
-    auto rm = std::make_unique<RenderModule>();
-    std::string err;
     // All three faulty controllers get through here: the faults come to light only when a scene
     // uses them, so each case below loads a scene of its own.
-    ASSERT_TRUE(ArtLibrary::of(tw.world())
-                    .addDescriptions(nlohmann::json::parse(R"({"animators": {
-        "Lost": {"parameters": {"x": 0}, "channels": [{"parameter": "x", "target": "Arm", "property": "rotation.z"}]},
-        "Typo": {"parameters": {"x": 0}, "channels": [{"parameter": "y", "property": "rotation.z"}]},
-        "BadOp": {"parameters": {"x": 0}, "layers": [{"states": {"a": {}, "b": {}},
-                  "transitions": [{"from": "a", "to": "b", "when": ["x", "~", 1]}]}]}}})"),
-                                     "t", err))
-        << err;
-    tw->addModule(std::move(rm));
+    ASSERT_NO_FATAL_FAILURE(installAnimators(tw, kFaultyControllers));
     struct Case {
         const char* controller;
         const char* mentions;
